The key handling of the goods note windows deals only with Esc during a cell edit, so someone typing a note has to leave the keyboard fields to issue it. Give the windows these keys: Ctrl+P prints, Ctrl+Shift+P previews, Ctrl+Shift+S saves as PDF, Ctrl+Shift+E sends by e-mail, Ctrl+Shift+O opens the advanced options and Ctrl+Shift+T accepts the note. Each key must behave as a click on its command does, do nothing while that command is disabled or hidden, and run once when held down. The buttons' tips and the PDF menu should show the keys.

The window's `keyPressEvent` makes one decision of its own. It asks `EscapeEndsCellEdit` whether the key is an Esc that ends a cell edit, and it passes everything else to `TObjectBaseWndEx::keyPressEvent`. This class therefore gives no key to printing, previewing, the PDF items, the advanced options or acceptance. A person who types a number, a party and the goods has to go to a button for each of them.

The commands already exist and are wired. The constructor calls `ConnectOutputButtons`, which connects the print and preview buttons and the items of the PDF menu. `BuildNoteTable` connects `BAdvanced` as a command that acts and `BAccept` as one that stores. What is missing is only a way from a key to those controls, so I do not want a second implementation of any command.

The tempting shortcut is to call `PrintDocument` or `AcceptNote` straight from `keyPressEvent`. I reject that, because the wired handlers do more than the bare methods. A command declared as storing or outputting first asks the window's gate, so that typed texts are taken or refused. The handlers of `BAccept` and `BAdvanced` also run inside `Guarded`, which shows an error. Clicking the button or triggering the menu item keeps all of that, including the callback that sets `FEditor.StrictChecks` before a PDF output.

Another candidate is `setShortcut` on the buttons. Qt replaces a button's shortcut whenever its text is set, and a language load probably sets the captions again, so the key would be lost. It would also displace an Alt mnemonic taken from the caption. Separate `QShortcut` objects avoid both problems, but if another part of the window ever claims the same keys, Qt reports the shortcut as ambiguous and runs neither. Handling the keys in `keyPressEvent` lets any existing accelerator win, and the method is already the place where this window looks at keys.

I describe the keys in one table, `kNoteCommandKeys`. Each entry holds the key combination, a pointer to the member that is the button, and a pointer to the menu item when the command lives in the button's menu. For the two PDF commands the button is `BPDF` and the item is `popSaveAsPdf` or `popEmail`. The same table drives running the command and showing its key, so the two cannot disagree.

The comparison is on the whole combination, modifiers included. This matters for a program with a Polish interface, because AltGr may arrive as Ctrl together with Alt. Ctrl+Alt+S is then not Ctrl+Shift+S, and it goes on to the parent as it does now. I also keep the new keys clear of the common editing keys of a line edit, such as Ctrl+A, Ctrl+C and Ctrl+V.

Take Ctrl+P pressed in a field that does not use it. Under the present lines `EscapeEndsCellEdit` does not take it, and the event goes to `TObjectBaseWndEx::keyPressEvent`. Under the new lines `RunCommandKey` finds the first entry, accepts the event, focuses `BPrint` and clicks it, so the print goes through the connection a mouse click uses. The parent method is no longer reached for that key.

Take Ctrl+Shift+T on an accepted note. `UpdateNoteHeader` has disabled `BAccept` for such a note, so the button is not offered. The key is consumed and nothing runs. I consume it instead of passing it on, so that a known key never means something else depending on the state of the note.

Focus needs care. A mouse click normally moves the focus to the button, which makes the date field or the edited cell give up what was typed. A plain `click()` from a key handler does not move it. For print and acceptance the gate covers this, but `BAdvanced` is only declared as acting, so the dialog could open over an unfinished cell. I therefore call `setFocus` on the button first. If leaving the field disables the button as a side effect, `click()` does nothing on a disabled button.

Holding a key down produces repeated events. Acceptance or an e-mail must not start again because a finger stays on the key, so a repeat is recognised through `isAutoRepeat`, accepted and dropped. The event is accepted before the command runs, because the command may open dialogs with their own event loops, and nothing touches the event afterwards.

Keys that nobody can discover are of little use, but new translated sentences would need language texts. Key names are enough. `ShowButtonKeys` puts the name in the button's tip. An existing tip is kept with the key in brackets after it, and a tip that already contains the key is left alone. The function runs at the end of `BuildNoteTable`, when `BAccept` and `BAdvanced` exist, and again in `OnShellLoaded` in case a language load has replaced a tip. I use the portable key text so that the containment test does not depend on the language.

For the menu items the natural display is the shortcut column, which Qt fills from the action's own shortcut. `ShowMenuKeys` sets it once in the constructor, right after the row is connected. I give the actions the widget context, so that they do not compete for the key across the whole window. If Qt does trigger an item itself while the PDF button has the focus, the same command runs and the key never reaches `keyPressEvent`. Repeating is switched off on the actions too, so both routes behave alike.

Subclasses are not affected in their code. The goods dispatched and goods received windows both pass through this constructor and `BuildNoteTable`, so they both get the keys, and no signature changes. Whether a goods list uses one of these combinations itself still has to be checked. If it does, the list sees the key first while it has the focus and keeps its present behaviour.

Tests should send each combination to a shown window and check that the matching command runs once. They should also cover a repeated event, a disabled `BAccept`, and Ctrl+Alt+S, none of which may start a command. A typed but not yet taken date followed by Ctrl+Shift+O should show that the field is left before the dialog opens. Finally, calling `OnShellLoaded` twice should leave a tip such as Ctrl+P unchanged, and Esc during a cell edit must still only end the edit.

@@ -31,6 +31,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPoint>
 #include <QPushButton>
@@ -51,8 +53,88 @@
 // validation, the check before acceptance and the automatic saves. Printing, preview and e-mail
 // take the typed text and check the paper size before the parent's method runs. StrictChecks and
 // StoredByAction in FEditor link these paths: SetEditMode clears both, and CloseQuery uses
-// StoredByAction to tell the caller of a stored note.
+// StoredByAction to tell the caller of a stored note. The keys of kNoteCommandKeys work the
+// window's buttons and PDF items, so a key takes the same road as a click.
 constexpr uint8_t kDocumentParty = 0;
+
+// A key of the window and the command it gives: a button, or an item of the button's menu.
+struct TNoteCommandKey {
+  QKeyCombination Keys;
+  QPushButton* TInventoryDocumentBaseWnd::*Button;
+  QAction* TInventoryDocumentBaseWnd::*Item; // null: the button itself
+};
+
+// None of them has Alt: AltGr, which types the Polish letters, may come as Ctrl+Alt.
+constexpr TNoteCommandKey kNoteCommandKeys[] = {
+    {Qt::CTRL | Qt::Key_P, &TInventoryDocumentBaseWnd::BPrint, nullptr},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_P, &TInventoryDocumentBaseWnd::BPreview, nullptr},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_S, &TInventoryDocumentBaseWnd::BPDF, &TInventoryDocumentBaseWnd::popSaveAsPdf},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_E, &TInventoryDocumentBaseWnd::BPDF, &TInventoryDocumentBaseWnd::popEmail},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_O, &TInventoryDocumentBaseWnd::BAdvanced, nullptr},
+    {Qt::CTRL | Qt::SHIFT | Qt::Key_T, &TInventoryDocumentBaseWnd::BAccept, nullptr},
+};
+
+// The command of the pressed key with exactly its modifiers; null when the window has none.
+const TNoteCommandKey* CommandKeyOf(const QKeyEvent& event) {
+  for (const TNoteCommandKey& key : kNoteCommandKeys)
+    if (key.Keys == event.keyCombination()) return &key;
+  return nullptr;
+}
+
+// The keys of the menu items shown in the menu. The widget context keeps the items from claiming
+// the keys in the whole window, where RunCommandKey answers them.
+void ShowMenuKeys(const TInventoryDocumentBaseWnd& window) {
+  for (const TNoteCommandKey& key : kNoteCommandKeys) {
+    if (!key.Item) continue;
+    QAction* item = window.*(key.Item);
+    item->setShortcutContext(Qt::WidgetShortcut);
+    item->setAutoRepeat(false);
+    item->setShortcut(QKeySequence(key.Keys));
+  }
+}
+
+// The tip with the key after it; a tip that names the key already stays as it is.
+QString TipWithKey(const QString& tip, const QString& key) {
+  if (tip.contains(key)) return tip;
+  return tip.isEmpty() ? key : QStringLiteral("%1 (%2)").arg(tip, key);
+}
+
+// The keys of the buttons shown in their tips. It may run again at any time: the portable key
+// names are the same in every language, so TipWithKey finds the one it added.
+void ShowButtonKeys(const TInventoryDocumentBaseWnd& window) {
+  for (const TNoteCommandKey& key : kNoteCommandKeys) {
+    if (key.Item) continue;
+    QPushButton* button = window.*(key.Button);
+    button->setToolTip(TipWithKey(button->toolTip(), QKeySequence(key.Keys).toString(QKeySequence::PortableText)));
+  }
+}
+
+// Whether the user could give the command with the mouse now.
+bool CommandOffered(const QPushButton& button, const QAction* item) {
+  if (!button.isEnabled() || !button.isVisible()) return false;
+  return !item || (item->isEnabled() && item->isVisible());
+}
+
+// Runs the command of the key through its button or item, with the checks their handlers make.
+// True when the key is one of the window's, also when its command is not offered now.
+bool RunCommandKey(const TInventoryDocumentBaseWnd& window, QKeyEvent& event) {
+  const TNoteCommandKey* key = CommandKeyOf(event);
+  if (!key) return false;
+  // Accepted before the command, which may run dialogs of its own.
+  event.accept();
+  // A key held down gives its command once.
+  if (event.isAutoRepeat()) return true;
+  QPushButton* button = window.*(key->Button);
+  QAction* item = key->Item ? window.*(key->Item) : nullptr;
+  if (!CommandOffered(*button, item)) return true;
+  // The focus moves as by a mouse click, so that the field or cell being typed in is left first.
+  button->setFocus(Qt::ShortcutFocusReason);
+  if (item)
+    item->trigger();
+  else
+    button->click();
+  return true;
+}
 
 } // namespace
 
@@ -64,6 +146,7 @@
 
   ConnectOutputButtons(
       *this, *this, [this] { FEditor.StrictChecks = true; }, /*asGraphics=*/false);
+  ShowMenuKeys(*this);
 }
 
 TInventoryDocumentBaseWnd::~TInventoryDocumentBaseWnd() = default;
@@ -122,12 +205,16 @@
   });
   OnClick(BAdvanced, TCommandKind::Acts, [this] { Guarded([this] { ShowAdvanced(); }); });
   OnClick(BAccept, TCommandKind::Stores, [this] { Guarded([this] { AcceptNote(); }); });
+  // Only now do all the buttons with a key exist.
+  ShowButtonKeys(*this);
 }
 
 void TInventoryDocumentBaseWnd::OnShellLoaded() {
   TObjectBaseWndEx::OnShellLoaded();
   BaseCaption = QString::fromStdString(GTL_LngStr(FKind.Section, FKind.CaptionKey));
   FillNoteKindItems(*CBType, QString::fromStdString(GTL_LngStr(FKind.Section, "CBType")));
+  // The language may have brought tips without the keys.
+  ShowButtonKeys(*this);
   UpdateInterface();
 }
 
@@ -192,6 +279,7 @@
 
 void TInventoryDocumentBaseWnd::keyPressEvent(QKeyEvent* event) {
   if (EscapeEndsCellEdit(event, GoodsEdited())) return;
+  if (RunCommandKey(*this, *event)) return;
   TObjectBaseWndEx::keyPressEvent(event);
 }
 
